The gateway's accept loop says too little when accepting goes wrong. When it runs out of descriptors or buffers it just pauses and tries again, so clients hang while the operator sees nothing. When accepting fails for good, the gateway stops with status 4 and the report writer gets no word of the cause. Both conditions should reach the report writer with the error's name and a hint. A lasting shortage must not flood the report, so one message a minute is enough. A failed report write must not interrupt a running gateway, but serve should return that error after the stop.

The accept loop has two failure paths that matter here. On `TooManyOpenFiles` or `SystemResources` it sleeps for `accept_pause_ms`, which is 100 ms, and continues. On any other error except `ConnectionAborted` it calls `publishFailure`, sets `failed` and breaks out. Neither path writes to `report`. The first leaves no trace at all, and the second leaves only the name in the host's buffer, if the host gave one, plus the exit status.

The silent pause is the worse of the two, because the process looks healthy while newcomers wait in the listen queue. The cause is usually a descriptor limit that is too low for the configured connection limit, which an operator can fix once told. So I want the pause reported when it happens, not in a summary after the stop, when the information is no longer useful.

Writing on each pause is not acceptable. With a 100 ms sleep, a lasting shortage gives up to ten pauses a second. Reporting only the first pause after a successful accept looks tempting, but at the limit each connection that ends frees a descriptor, one accept succeeds and the next fails, so that rule could still produce a stream of messages. A time limit is independent of this pattern. I keep a small `PauseReports` record with the next permitted report time on the monotonic clock and use `net_deadline::after` and `net_deadline::expired`. The initial value 0 is always expired, so the first pause is reported at once.

The delicate part is a report write that fails. Using `QD_TRY` inside the loop would return from `serve` while proxy threads still use the runtime, and the `unique_ptr` would free it under them. Stopping a working gateway because its report output is broken would also be out of proportion. On the other hand, `serve` promises its callers an error when writing to the report writer fails, so dropping the failure breaks that promise. I therefore store the error, write no further pause reports, and return it once `runtime->wait()` has finished and the runtime is reset. A caller can notice this: a stop that is otherwise clean returns the write error instead of 0 in that case.

The permanent failure follows the same order. I replace the `failed` flag with an optional `Error`, so the cause survives the loop, and write the report after the streams have drained. `publishFailure` stays where it is, so a host polling the name still learns it before the wait begins. The report itself comes slightly later, which I accept because the shutdown ends the streams first. If a pause report already failed to write, that error is returned and the accept report is not attempted on the same writer.

Take a shortage that lasts 130 seconds. Today the loop pauses over and over and the report stays empty. With the change, the report gets "gateway paused accepting" at about 0, 60 and 120 seconds, each with the error's name, probably the text `TooManyOpenFiles`. If the shortage clears and another begins 20 seconds after a report, the new one is reported only if it is still causing pauses once the minute is over. For an accept error outside the three handled ones, today's result is status 4 and no message. Afterwards it is still status 4, with "gateway accept failed" and the error's name in the report.

The comment at the top of the file describes the exit statuses and the pause, so it should also state the reporting rule and when a failed write is returned. Retry behaviour, the pause length and the exit values themselves do not change.

A test should hold descriptors down to force several pauses, check that exactly one pause report appears within the first minute, release them and check that a connection is then accepted. A second test should use a writer that fails and confirm that the gateway keeps serving until the stop flag is set and that `serve` then returns the write error. Whether existing tests demand an empty report during a shortage still has to be checked.

@@ -4,7 +4,10 @@
 // Exit statuses: 2 for a refused configuration (nothing listens then), 4
 // when listening fails or accepting fails for good, 0 after a clean stop.
 // Running out of descriptors or buffers is not for good: connections that
-// end free them, so the loop pauses and accepts again. serve returns only
+// end free them, so the loop pauses and accepts again, and reports that it
+// does at most once a minute. Accepting that fails for good is reported
+// after the stop. A pause report that cannot be written does not end the
+// gateway: serve returns its error after the stop. serve returns only
 // once no stream is tracked, so no proxy or copy thread touches the runtime
 // after it is freed.
 //
@@ -33,6 +36,25 @@
 // The tracked list is allocated up front for the limit; a limit beyond this
 // many inbound streams is held to it (the descriptors run out long before).
 inline constexpr std::size_t max_tracked_inbound = 65536;
+// The shortest time between two reports of paused accepting: a lasting
+// shortage pauses the loop up to ten times a second.
+inline constexpr std::uint64_t pause_report_ms = 60000;
+
+// The reports of the accept loop's pauses for want of descriptors or
+// buffers: the first at once, later ones at least `pause_report_ms` apart.
+struct PauseReports {
+    std::uint64_t next_nanos = 0; // monotonic clock; no report before it
+    // The error of a report that could not be written; none follows it.
+    Status written;
+
+    void note(io::Runtime& rt, const diagnostic::ReportWriter& report, Error error) {
+        if (!written.ok() || !net_deadline::expired(rt, next_nanos)) return;
+        next_nanos = net_deadline::after(rt, pause_report_ms);
+        auto wrote = diagnostic::write(report, "gateway paused accepting", errorName(error),
+                                       "Raise the descriptor limit, free memory, or lower the connection limit.");
+        if (!wrote.ok()) written = wrote.error();
+    }
+};
 
 bool stopRequested(const Options& options) {
     return options.shutdown_flag != nullptr && options.shutdown_flag->load();
@@ -123,7 +145,8 @@
     std::size_t next_backend = 0;
 
     // 4-5. Accept until stopped.
-    bool failed = false;
+    std::optional<Error> failure; // why accepting failed for good
+    PauseReports pauses;
     while (!stopRequested(options)) {
         auto accepted = io::acceptSocketWithin(rt, listener, accept_pause_ms);
         if (accepted.ok() && !accepted.value()) continue;
@@ -131,11 +154,12 @@
             Error e = accepted.error();
             if (e == Error::ConnectionAborted) continue;
             if (e == Error::TooManyOpenFiles || e == Error::SystemResources) {
+                pauses.note(rt, report, e);
                 rt.sleepMillis(accept_pause_ms);
                 continue;
             }
             publishFailure(options.failure_name_buffer, options.failure_name_len, e);
-            failed = true;
+            failure = e;
             break;
         }
         if (stopRequested(options)) {
@@ -151,7 +175,16 @@
     runtime->shutdown();
     runtime->wait();
     runtime.reset();
-    return int(failed ? server::exit_failed : server::exit_clean);
+
+    // 7. Failed writes are returned only now: an earlier return would free
+    // the runtime while proxy threads still use it.
+    QD_TRY(pauses.written);
+    if (failure) {
+        QD_TRY(diagnostic::write(report, "gateway accept failed", errorName(*failure),
+                                 "The gateway has stopped; check the host's network and start it again."));
+        return int(server::exit_failed);
+    }
+    return int(server::exit_clean);
 }
 
 void wakeAccept(io::Runtime& rt, const Options& options) {
